A step run on its own by the scenario rig has no time limit. If the code under test polls for something that never comes, the test process hangs, whereas a whole program is stopped after two hours of virtual time. Such a step should be stopped in the same way and fail the test, unless the test has set its own limit, which must still apply. The rig's limit should not outlast the step. The rig's own failures also say too little: a hung step, a refused port and a reference run that never sent the expected bytes should each explain what happened, without printing the access code.

Two paths lead into the program code from this rig. A whole program goes through `sim::run_program`, which gives a platform without a time limit one that lies two hours of virtual time ahead. `run_step` calls the test's function directly after opening the port, and nothing there calls `set_time_limit`. A step therefore runs without any bound unless the test remembers to set one.

That matters because time on the simulated platform moves only in waits and in polls that find nothing. A loop that polls an empty receive buffer moves from tick to tick, and without a limit no event ever ends it. The test then neither passes nor fails, and the process spins until something outside kills it. The whole-program path already treats this case as a hang, so I want the step path to do the same.

I set the limit inside `run_step`, after the port has opened, at `now()` plus two hours. It has to be relative to `now()`, because a test may have advanced the platform before it runs the step. I choose two hours because whole programs get the same, so a routine that fits in a program run also fits when a test calls it as a step. Asking each test to call `set_time_limit` would be the smaller change, but a hang is exactly what the author of a test does not foresee.

The limit belongs to the step and not to the platform, so a small scope object sets it and takes it back in its destructor. If it stayed behind, a later whole run on the same `Rig` would find a limit already set and would not get a fresh two hours. The destructor covers both ways out of `run_step`, the normal return and the caught `ProgramExit`, and also an exception of another type that passes through.

A test's own limit takes precedence. When `time_limit()` is not `kNever` before the step, the scope object leaves it alone and `reached()` stays false, so a test that expects its own timeout sees `kTimedOut` and no extra failure. If the step itself sets another limit while it runs, that one stays too, because both the destructor and `reached()` compare the platform's current limit with the one the rig set.

A stopped step has to be a test failure and not just a `false` result, since some callers ignore what `run_step` returns. The code `kTimedOut` alone is not enough to tell, because the platform also uses it for a run that takes too many keystrokes from an endless stream, and a test may provoke that on purpose. So I report a hang only when the clock has also reached the rig's limit. The platform's header says that a run is stopped at the limit, so `now()` is probably exactly there when the exception arrives.

Take a step that loops on `com_rx_empty` with a silent radio, on a fresh platform at time 0. Under the present lines `step()` never returns, and neither does `run_step`. Under the new lines the platform throws at 7200 seconds of virtual time, `exit_code()` becomes -1000, the HEX file is closed as for any other exit, a failure is recorded and `run_step` returns false. A step that returns within the two hours still gives true, and the platform is left without a limit, as before.

One difference can be noticed by a step that finishes today. The platform's `key_read` answers -1 when no keystroke can ever come and no limit is set, but with a limit it runs into that limit. A step that waits for a key nobody scripted will now be reported as hung. I think that is the right verdict, because a whole program in the same position is stopped too, but it still has to be checked that no existing step relies on the -1.

The other dead ends are the messages. `time_of_first_send` fails with "the reference run never sent it", which names neither the bytes nor how the run ended. If a test looks for the five bytes of a "GD" block and the radio never woke, the reader learns nothing about the wake-up. The new message quotes the pattern with its unprintable bytes escaped, and gives the exit code, the number of bytes sent, the virtual time and the end of the console. The function still records a non-fatal failure and returns 0, and a pattern that is found still gives the same time. The refused open gets one more clue: when `port_open()` is true after the refusal, the message says that the port was open already, which is what happens when a second step runs after one that left it open.

Quoting needs some care, because tests also look for the access code as a pattern. The simulation keeps that code out of its log and masks it in the trace, so a failure message should not print it either. When the pattern contains the code from the settings, the message says "the access code" instead. For the same reason the sent bytes are only counted. The check for an empty code is needed because every string contains the empty string, and without it each pattern would be hidden when a test sets no code.

A test should pin down four things: an endless poll ends with `kTimedOut` and a recorded failure, a limit set by the test gives `kTimedOut` without one, `time_limit()` is `kNever` again after a step that had none, and a missing access code is not printed in the failure text. The first and the last need googletest's means of expecting a non-fatal failure. The comment at the top also needs correcting, since it says that both kinds of run leave an exit code, while a step that simply returns leaves none.

@@ -2,6 +2,7 @@
 #include "tests/scenario/rig.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "build_config.h"
 #include "control/personality_commands.h"
@@ -14,12 +15,58 @@
 // Pairs a simulated radio with a simulated platform, runs program code on them and turns the
 // recorded bytes into strings for the tests. A run goes either through a whole program, which
 // takes its own arguments, or through run_step, which prepares the port and the globals and calls
-// the test's code directly. Both leave an exit code in the Rig.
+// the test's code directly. A program exit leaves its code in the Rig either way, and either way
+// a run is stopped after two hours of virtual time unless the test has set a limit of its own.
 sim::RadioSettings sound_radio() {
   sim::RadioSettings settings;
   settings.access_code = RADPROG_BUILD_ACCESS_CODE;
   return settings;
 }
+
+namespace {
+
+// The virtual time a step may take: what run_program gives a whole program.
+constexpr sim::Time kStepTime = 2 * 60 * 60 * sim::kUnitsPerSecond;
+// How much of the console's end a failure message shows.
+constexpr std::size_t kConsoleTail = 200;
+
+// Holds a time limit on the platform while a step runs. A limit the test has set stays in force
+// instead, and one the step sets meanwhile is left as it is.
+class StepTimeLimit {
+ public:
+  explicit StepTimeLimit(sim::SimPlatform& platform) : platform_(platform) {
+    if (platform_.time_limit() != sim::kNever) return;
+    limit_ = platform_.now() + kStepTime;
+    platform_.set_time_limit(limit_);
+  }
+  // Left in place, the limit would cut short a later run on the same platform.
+  ~StepTimeLimit() {
+    if (platform_.time_limit() == limit_) platform_.set_time_limit(sim::kNever);
+  }
+  StepTimeLimit(const StepTimeLimit&) = delete;
+  StepTimeLimit& operator=(const StepTimeLimit&) = delete;
+
+  // Whether the run has come to this limit (never true of a limit the test set).
+  bool reached() const { return platform_.time_limit() == limit_ && platform_.now() >= limit_; }
+
+ private:
+  sim::SimPlatform& platform_;
+  sim::Time limit_ = sim::kNever;
+};
+
+// How far a run came, for a failure message. The sent bytes are only counted, because the access
+// code may be among them.
+std::string progress_of(const sim::SimPlatform& platform) {
+  const std::string& console = platform.console();
+  std::size_t from = console.size() > kConsoleTail ? console.size() - kConsoleTail : 0;
+  std::ostringstream text;
+  text << platform.sent().size() << " bytes sent in " << platform.now() / sim::kUnitsPerSecond
+       << " s of virtual time, console ending in "
+       << ::testing::PrintToString(console.substr(from));
+  return text.str();
+}
+
+}  // namespace
 
 // The platform refers to the radio, so the radio must be built first and destroyed last; the
 // members' declaration order ensures it.
@@ -50,9 +97,11 @@
   baud_rate = rate;
   radio_may_be_sending = false;  // as each run starts
   if (platform_->com_open(0, 3, 8192, 256, rate, 0, 1, 8, 1, 1) != 0) {
-    ADD_FAILURE() << "the simulated port did not open";
+    ADD_FAILURE() << "the simulated port did not open"
+                  << (platform_->port_open() ? ": it was open already" : "");
     return false;
   }
+  StepTimeLimit limit(*platform_);
   try {
     step();
     return true;
@@ -61,6 +110,10 @@
     // The exit arrives as an exception and the process lives on, so a file the step left open is
     // closed here.
     hex_file_close();
+    // An endless keystroke stream ends in kTimedOut too, and a test may mean it to.
+    if (exit.code == sim::kTimedOut && limit.reached()) {
+      ADD_FAILURE() << "the step hung: " << progress_of(*platform_);
+    }
     return false;
   }
 }
@@ -82,11 +135,19 @@
 sim::Time time_of_first_send(const sim::RadioSettings& settings, const std::string& hex_text,
                              const std::string& pattern) {
   Rig rig(settings);
-  rig.run_with_file(hex_text);
+  sim::RunResult result = rig.run_with_file(hex_text);
   std::size_t at = rig.sent_bytes().find(pattern);
-  EXPECT_NE(at, std::string::npos) << "the reference run never sent it";
+  if (at == std::string::npos) {
+    const std::string& code = settings.access_code;
+    bool holds_code = !code.empty() && pattern.find(code) != std::string::npos;
+    ADD_FAILURE() << "the reference run never sent "
+                  << (holds_code ? std::string("the access code")
+                                 : ::testing::PrintToString(pattern))
+                  << ": exit code " << result.exit_code << ", " << progress_of(rig.platform());
+    return 0;
+  }
   // One character stands for one byte, so the position in the string also indexes sent().
-  return at == std::string::npos ? 0 : rig.platform().sent()[at].time;
+  return rig.platform().sent()[at].time;
 }
 
 std::string after(const std::string& console, const std::string& from) {
